Simplify how the preferences window is put together. A pane's title, content height and toolbar icon are kept in three separate places that agree only by position, and the range check on the pane index is written out twice. The General, Advanced and Update pages each lay out a row of controls and wire buttons by hand, and the three counter settings repeat the same guarded write. Describe each pane once and remove that repetition, so that changing a pane or a row is a single, safe step. Nothing the user or a caller sees may change.

What the code knows about a pane is spread over three lists. `kHeights` holds 220, 90 and 155, `paneTitle` has a `switch` with one case per title, and the constructor has a local `icons` array. Only position ties them together: index 1 means 90 in the first, "Advanced" in the second and `SP_FileDialogDetailedView` in the third. The compiler does not notice if two entries are swapped in just one of these lists, and the result is a toolbar button with the wrong icon or a page with the wrong height.

The comment above `icons` already admits the weakness, because it says that the icon order, the action data and the page order must match. I want the code to carry as much of that rule as it can. One array of a small struct, with title, height and icon side by side, makes the first three facts agree by construction. The page order is still a matter of care, since the pages are added after the loop, so the comment should keep that part and drop the rest.

The range rule is duplicated as well. `paneHeight` tests `index >= 0 && index < kPaneCount`, `setPanelTab` tests the negation, and `paneTitle` expresses the same rule through its `default` label. I prefer one lookup, `paneAt`, which returns a pointer to the pane's entry or null. `paneHeight` then gives the height or 0, `paneTitle` gives the title or an empty `QString`, and `setPanelTab` returns early on null. The answers for a bad index remain those of today.

Two inputs show this. For index 1, the present lines give 90 from `kHeights` and "Advanced" from the `switch`; the new lines read 90 and "Advanced" from the second entry of `kPanes`. For index 3, the comparison with `kPaneCount`, which is 3, fails today, so the height is 0, and the title comes from `default` as `QString()`. With `paneAt(3)` returning null, the height is again 0 and the title again `QString()`. An index of -1 goes the same way as 3.

The titles need a type that can live in a `constexpr` array, and a `QString` cannot. I use `const char*` and convert with `QString::fromLatin1`, which is exact for these three ASCII words. This costs a small allocation per call where `QStringLiteral` has none, but titles are read only when the toolbar is built and when a pane is shown, so that does not matter. They are not passed through `tr` today, and I leave that alone, because translating them would be a different change.

The next repetition is the row of controls. The General page's buttons, the Advanced page's padding controls and the Update page's button each create a `QHBoxLayout`, add widgets, call `addStretch` and add the layout to the column. `addStretchedRow` does that once, for a column and a list of widgets. It fills the row before adding it to the column, as all three places do now. The widgets therefore get their parent in the same order as today, and the tab order should not move.

The widget list is a `std::initializer_list<QWidget*>`. Every row has a fixed set of controls, so no container has to be filled in a loop, and `<array>` already provides the type. The elements of a braced list are evaluated from left to right, so the buttons are also created in the order in which they are written.

That leads to the General page's buttons. At present an array of `std::pair<QString, std::function<void()>>` exists only so that a loop can create four buttons, and its comment has to explain why `std::function` is needed. A `makeButton` template that takes the title, the context object and the command removes the need for type erasure, because each call keeps its own lambda type. The four titles and the four `m_shell` calls stay paired on the same lines, which was the good part of the array.

The same helper serves the Update page. "Check Now" is created in one place today and connected well below it, after the handler of the notification check box. With `makeButton` the title and the call to `checkNow()` sit together. The comment about the last-check label describes that click, so it moves up with it. Connecting earlier in the function has no effect, since no button can be clicked while the page is still being built.

The third repetition is in the Advanced page. Three handlers differ only in the key and the parameter type: each tests `m_refreshing` and then calls `m_defaults.setValue`. `storeUnder` returns a handler for a given key. The handler takes a `const QVariant&`, because `setValue` takes exactly that, so the `bool` from `toggled` and the `int` from `valueChanged` convert on the way in. The stored types stay as they are: setting the spin box to 5 stores the `int` 5 under `kForcedTotalLength` both before and after.

A private member function would be the obvious home for `storeUnder`, but that means changing the class declaration for something that only this implementation needs. A file-local function has to be given the defaults and the flag instead. The flag must be passed by reference, because the handler has to see its value at the moment of the signal and not at the moment of connecting. A copy would be false for ever, and a refresh would then write values back. Both references stay valid long enough, since the connection uses the window as its context and ends with it, and the flag is a member of the window.

I also considered blocking the controls' signals during a refresh, which would make the flag unnecessary in the handlers. That changes how a refresh works in order to save a few lines, and it is easy to forget for a control added later. I keep the flag. I also do not force the other handlers into `storeUnder`. The one for the notification check box also sets `kUpdateCheckQuestionAsked`, and the one for the startup action probably has a condition of its own, so both read better written out.

Callers need nothing new. The shell passes a tab to `setPanelTab`, whose default value of -1 must still be ignored, and the tests select panes and compare `contentHeight()` with the expected height. The signatures of `paneHeight`, `paneTitle` and `setPanelTab` stay the same, and so do the values they give.

A test for this should pin the table from outside: titles "General", "Advanced" and "Update" with heights 220, 90 and 155, then 0 and an empty title for -1 and 3. It should also check that `setPanelTab(3)` leaves `currentPane()` where it was. For the handlers, toggling each Advanced control should change its own key, and changing a default from outside should update the control without a second write. An observer that counts calls would show that last point, and it is the one I would check first, because it depends on the flag being read through the reference.

@@ -38,8 +38,55 @@
 
 using namespace UserDefaultKeys;
 
-// The content heights by pane index: General, Advanced, Update.
-constexpr std::array<int, PreferencesWindow::kPaneCount> kHeights{220, 90, 155};
+// What sets one pane apart: its title, the height of its content and its toolbar icon.
+struct PaneInfo
+{
+    const char* title;
+    int height;
+    QStyle::StandardPixmap icon;
+};
+
+// The panes by index, in the order of the toolbar.
+constexpr std::array<PaneInfo, PreferencesWindow::kPaneCount> kPanes{{
+    {"General", 220, QStyle::SP_ComputerIcon},
+    {"Advanced", 90, QStyle::SP_FileDialogDetailedView},
+    {"Update", 155, QStyle::SP_BrowserReload},
+}};
+
+// The pane at index, or null for an index outside the panes.
+const PaneInfo* paneAt(int index)
+{
+    return index >= 0 && index < PreferencesWindow::kPaneCount ? &kPanes[size_t(index)] : nullptr;
+}
+
+// A change handler that stores the control's new value under key, unless refreshing is raised at
+// that moment. The defaults and the flag must outlive the connection.
+auto storeUnder(UserDefaults& defaults, const QString& key, const bool& refreshing)
+{
+    return [&defaults, key, &refreshing](const QVariant& value) {
+        if (!refreshing)
+            defaults.setValue(key, value);
+    };
+}
+
+// A button that runs the command when clicked, for as long as the context lives.
+template <typename Command>
+QPushButton* makeButton(const QString& title, const QObject* context, Command command)
+{
+    auto* button = new QPushButton(title);
+    QObject::connect(button, &QPushButton::clicked, context, command);
+    return button;
+}
+
+// Adds a row to the column: the widgets from left to right, then the free space.
+void addStretchedRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    column->addLayout(row);
+}
 
 // Installs the layout on the page with tight margins, shared by all three panes.
 QVBoxLayout* compactColumn(QWidget* page)
@@ -55,21 +102,14 @@
 int PreferencesWindow::paneHeight(int index)
 {
     // Any index outside the panes gives 0.
-    return index >= 0 && index < kPaneCount ? kHeights[size_t(index)] : 0;
+    const PaneInfo* pane = paneAt(index);
+    return pane ? pane->height : 0;
 }
 
 QString PreferencesWindow::paneTitle(int index)
 {
-    switch (index) {
-    case 0:
-        return QStringLiteral("General");
-    case 1:
-        return QStringLiteral("Advanced");
-    case 2:
-        return QStringLiteral("Update");
-    default:
-        return QString();
-    }
+    const PaneInfo* pane = paneAt(index);
+    return pane ? QString::fromLatin1(pane->title) : QString();
 }
 
 PreferencesWindow::PreferencesWindow(Shell& shell, UserDefaults& defaults, QWidget* parent)
@@ -88,12 +128,11 @@
     addToolBar(Qt::TopToolBarArea, m_toolbar);
     setContextMenuPolicy(Qt::NoContextMenu);
 
-    // The icon order, the action data i and the page order added below must match, because
-    // showPane(i) selects page i of the stack.
-    const QStyle::StandardPixmap icons[kPaneCount] = {
-        QStyle::SP_ComputerIcon, QStyle::SP_FileDialogDetailedView, QStyle::SP_BrowserReload};
+    // The pages added below must follow the order of kPanes, because showPane(i) selects page i
+    // of the stack.
     for (int i = 0; i < kPaneCount; ++i) {
-        QAction* action = m_toolbar->addAction(style()->standardIcon(icons[i]), paneTitle(i));
+        QAction* action =
+            m_toolbar->addAction(style()->standardIcon(kPanes[size_t(i)].icon), paneTitle(i));
         action->setToolTip(paneTitle(i));
         action->setCheckable(true);
         action->setData(i);
@@ -141,7 +180,7 @@
 void PreferencesWindow::setPanelTab(int index)
 {
     // Out-of-range indexes are ignored, since actions().at would fail on them.
-    if (index < 0 || index >= kPaneCount)
+    if (!paneAt(index))
         return;
     m_paneActions->actions().at(index)->setChecked(true);
     showPane(index);
@@ -189,22 +228,13 @@
     m_startupStatus->setObjectName(QStringLiteral("startupStatus"));
     column->addWidget(m_startupStatus);
 
-    auto* buttons = new QHBoxLayout;
-    // std::function is needed because each lambda has its own type, and the array pairs every
-    // title with its shell call.
-    const std::pair<QString, std::function<void()>> commands[] = {
-        {tr("Choose…"), [this] { m_shell.selectStartupDocument(this); }},
-        {tr("Clear"), [this] { m_shell.clearStartupDocument(); }},
-        {tr("Open Now"), [this] { m_shell.openStartupDocumentNow(); }},
-        {tr("Show in File Manager"), [this] { m_shell.revealStartupDocument(); }},
-    };
-    for (const auto& [title, command] : commands) {
-        auto* button = new QPushButton(title);
-        connect(button, &QPushButton::clicked, this, command);
-        buttons->addWidget(button);
-    }
-    buttons->addStretch();
-    column->addLayout(buttons);
+    addStretchedRow(
+        column,
+        {makeButton(tr("Choose…"), this, [this] { m_shell.selectStartupDocument(this); }),
+         makeButton(tr("Clear"), this, [this] { m_shell.clearStartupDocument(); }),
+         makeButton(tr("Open Now"), this, [this] { m_shell.openStartupDocumentNow(); }),
+         makeButton(tr("Show in File Manager"), this,
+                    [this] { m_shell.revealStartupDocument(); })});
     column->addStretch();
 
     connect(m_startupAction, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -221,32 +251,21 @@
     QVBoxLayout* column = compactColumn(page);
     m_leadingZeros = new QCheckBox(tr("Show the counter with leading zeros"));
     column->addWidget(m_leadingZeros);
-    auto* row = new QHBoxLayout;
     m_forceLength = new QCheckBox(tr("Always pad to a total length of"));
     m_totalLength = new QSpinBox;
     // The spin box cannot exceed the longest total length the counter text allows.
     m_totalLength->setRange(0, int(CounterText::kMaxForcedTotalLength));
-    row->addWidget(m_forceLength);
-    row->addWidget(m_totalLength);
-    row->addWidget(new QLabel(tr("digits")));
-    row->addStretch();
-    column->addLayout(row);
+    addStretchedRow(column, {m_forceLength, m_totalLength, new QLabel(tr("digits"))});
     column->addStretch();
 
     // Each handler writes only its own key. Enabling the dependent controls happens in refresh,
     // which the observer runs after the write.
-    connect(m_leadingZeros, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_refreshing)
-            m_defaults.setValue(kUseLeading0, on);
-    });
-    connect(m_forceLength, &QCheckBox::toggled, this, [this](bool on) {
-        if (!m_refreshing)
-            m_defaults.setValue(kForceLeading0, on);
-    });
-    connect(m_totalLength, &QSpinBox::valueChanged, this, [this](int n) {
-        if (!m_refreshing)
-            m_defaults.setValue(kForcedTotalLength, n);
-    });
+    connect(m_leadingZeros, &QCheckBox::toggled, this,
+            storeUnder(m_defaults, kUseLeading0, m_refreshing));
+    connect(m_forceLength, &QCheckBox::toggled, this,
+            storeUnder(m_defaults, kForceLeading0, m_refreshing));
+    connect(m_totalLength, &QSpinBox::valueChanged, this,
+            storeUnder(m_defaults, kForcedTotalLength, m_refreshing));
     return page;
 }
 
@@ -264,11 +283,10 @@
     column->addWidget(note);
     m_lastCheck = new QLabel;
     column->addWidget(m_lastCheck);
-    auto* row = new QHBoxLayout;
-    auto* checkNow = new QPushButton(tr("Check Now"));
-    row->addWidget(checkNow);
-    row->addStretch();
-    column->addLayout(row);
+    // Checking is left to the update controller; the last-check label changes only when refresh
+    // runs again.
+    addStretchedRow(column, {makeButton(tr("Check Now"), this,
+                                        [this] { m_shell.updates().checkNow(); })});
     column->addStretch();
 
     connect(m_notifyUpdate, &QCheckBox::toggled, this, [this](bool on) {
@@ -279,9 +297,6 @@
         // Chosen here first: the first launch has nothing left to ask.
         m_defaults.setValue(UserDefaultKeys::kUpdateCheckQuestionAsked, true);
     });
-    // Checking is left to the update controller; the last-check label changes only when refresh
-    // runs again.
-    connect(checkNow, &QPushButton::clicked, this, [this] { m_shell.updates().checkNow(); });
     return page;
 }
 
